While the page is still taking typed keys, mouse button presses wait their turn, but a tap on a touch screen does not. It can move the keyboard before the earlier keys land. The pointer entering or leaving the view also overtakes moves that are held back. In addition, every held move is replayed one by one, so a slow page gets a long burst of stale positions. Touch input and crossings should keep the same order as the mouse. Held runs of moves with no button down should arrive as the latest position, and held smooth scrolling in one direction as its total.

The ordering rests on one test in on_pointer. When nothing is held, an event goes straight on unless is_press_or_release accepts it and keys_pending says that the page still has keys to handle. Once something is held, each pointer event that reaches on_pointer is queued behind it. That logic is sound, but it only governs the signals that the constructor connects: button press, button release, motion and scroll.

Touch is the obvious hole. A tap arrives as touch-event, which nothing here connects, so it reaches the web view at once even when given_ is ahead of seen_. Suppose the user types one letter and then taps a button. The key press and key release make given_ 2, and while the page has reported nothing seen_ is 0. A mouse click at that moment is held until the page has counted both. The tap goes through immediately and can move the keyboard before the letter lands.

Crossings are a quieter form of the same fault. With a click held and some moves queued behind it, the pointer may leave the view. The leave-notify-event is not connected either, so the page can learn that the pointer has gone and only afterwards receive the queued moves. A hover effect could then stay on under a pointer that is elsewhere. Enter events have the mirrored problem.

The third weakness is volume. on_pointer pushes a copy of every event once something is held, and kPatienceMs allows 15000 ms without news of a key before the hold is given up. Someone moving the mouse while waiting can queue hundreds of moves, and release hands each of them to gtk_main_do_event in turn. That lands on a page which has just shown that it is slow. Holding crossings and touch as well adds to the queue, so I want to deal with its length in the same step.

For touch and crossings I reuse on_pointer instead of writing separate handlers. The rules are the same: pass if replaying, pass if nothing is held and the event cannot move the keyboard, otherwise hold. The signals only need to join the list in the constructor. Their ids go into handlers_ like the others, so they need no separate bookkeeping.

The predicate has to grow, because the start or end of a touch can move the keyboard just as a button can. I add GDK_TOUCH_BEGIN, GDK_TOUCH_END and GDK_TOUCH_CANCEL. Its name would then be misleading, so I rename it may_move_keyboard, which is what its comment already describes. Both users, on_pointer and the loop in release, follow. The loop matters as much as the first decision: if a key is replayed ahead of a tap, the tap must stop there until the page has had that key. GDK_TOUCH_UPDATE and crossings stay out of the predicate, so like moves they wait only when something is already held.

To shorten the queue I considered dropping old moves inside release, just before replay. That would let the queue grow for the whole wait, and it would complicate a loop that already has to stop partway. Folding at the moment of holding is simpler. A new event is compared only with the last one in the queue, so a key, press, tap or crossing in between always ends the run. Order between different kinds of event is therefore untouched.

A move may replace the previous one only if both have the same window, source device and modifier state, and no button is down. The last condition is deliberate. During a drag the path itself can matter, for example when the page draws a line, so those moves are kept whole. Touch updates are kept whole for the same reason. With no button down, the page mostly needs to know where the pointer is now.

The wheel cannot be treated that way, because each smooth scroll event carries a distance and not a position. Here the deltas are added and the newer event's other fields are kept. Events with a discrete direction have no amount to add to, so they stay separate. A scroll stop event also stays separate, since it marks the end of a gesture.

Direction needs care as well. Scrolling up and then down at the top of a page is not the same as the net distance, because the upward part has nowhere to go. I therefore fold only when neither axis reverses, which a non-negative product of the two deltas expresses. A zero on one side passes that check, and adding zero does no harm.

Some values make this concrete. Suppose a button press and its release are held, followed by 300 moves with state 0 from the same mouse. Under the present lines the queue has 302 entries, and under the new ones it has 3, the last being the final position. Smooth vertical deltas of 1.0, 0.5 and 2.0 become a single event of 3.5 where today they are three. Deltas of 1.0, 1.0 and -1.0 become two events, 2.0 and then -1.0.

Ownership stays simple. The new helper copies the incoming event first, adds the old deltas if it is a scroll, frees the queued event and puts the copy in its slot. Nothing is folded during replay, because on_pointer returns early when replaying_ is set and on_key_before holds only when it is not. The event that release is handing on therefore cannot be freed from under it. Keys go through the same helper so that there is one way into the queue, but they never match a fold rule and are always appended.

If the web view does not ask for touch events, GDK delivers emulated button events instead, and those already take the existing path. WebKit probably does ask for them, but that is worth checking on a real touch screen. The restart call made from the web bridge for a new document needs no change, since held touches and crossings sit in the same queue as everything else.

A test should pin down four things. A touch begin that arrives with given_ ahead of seen_ must not reach the view until the count catches up. A leave event after held moves must arrive after them. A run of moves with no button down must come out as one event at the last position, while the same run with button 1 down comes out whole. Smooth scrolls must keep their total and split where the direction turns.

@@ -3,31 +3,79 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qv::shell {
 
 namespace {
 
-// How long held presses wait for the page without hearing of a key handled.
+// How long held input waits for the page without hearing of a key handled.
 // The page counts every key it is given, so this is reached only when it
-// cannot say so (a page without the bridge, one frozen for this long): the
-// presses then go on rather than wait for ever, and the counts start again.
+// cannot say so (a page without the bridge, one frozen for this long): what
+// is held then goes on rather than wait for ever, and the counts start again.
 // A page drawing a field's new value at a load of 30 on 8 cores took more
 // than 2 s for one key.
 constexpr guint kPatienceMs = 15000;
 
-// What may move the keyboard elsewhere in the page. Moves and the wheel go
-// on at once, unless something is already held, whose order they keep.
-bool is_press_or_release(const GdkEvent* event) {
+// What may move the keyboard elsewhere in the page: a button or a finger
+// going down or up. Moves, crossings and the wheel go on at once, unless
+// something is already held, whose order they keep.
+bool may_move_keyboard(const GdkEvent* event) {
   switch (event->type) {
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
       return true;
     default:
       return false;
   }
+}
+
+constexpr guint kAnyButton =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// A turn of the wheel that says how far it went, and is not the end of one.
+bool is_smooth_scroll(const GdkEvent* event) {
+  return event->scroll.direction == GDK_SCROLL_SMOOTH && !gdk_event_is_scroll_stop_event(event);
+}
+
+// Whether `next`, held right behind `last`, can stand for both of them.
+bool continues(const GdkEvent* last, const GdkEvent* next) {
+  if (last->type != next->type || last->any.window != next->any.window) return false;
+  if (gdk_event_get_source_device(last) != gdk_event_get_source_device(next)) return false;
+  switch (next->type) {
+    case GDK_MOTION_NOTIFY:
+      // With a button down the path may matter (a line drawn), not only its end.
+      return last->motion.state == next->motion.state && !(next->motion.state & kAnyButton);
+    case GDK_SCROLL:
+      // Not across a turn back: at the end of a page, up and then down is
+      // not the same as the difference of the two.
+      return last->scroll.state == next->scroll.state && is_smooth_scroll(last) && is_smooth_scroll(next) &&
+             last->scroll.delta_x * next->scroll.delta_x >= 0 && last->scroll.delta_y * next->scroll.delta_y >= 0;
+    default:
+      return false;
+  }
+}
+
+// Puts a copy of `event` behind what is held. A run of moves is kept as its
+// last place and a run of the wheel as its sum, so that a page that was slow
+// to take the keys is not then given every step of the wait.
+void hold(std::vector<GdkEvent*>& held, const GdkEvent* event) {
+  GdkEvent* copy = gdk_event_copy(event);
+  if (held.empty() || !continues(held.back(), copy)) {
+    held.push_back(copy);
+    return;
+  }
+  if (copy->type == GDK_SCROLL) {
+    copy->scroll.delta_x += held.back()->scroll.delta_x;
+    copy->scroll.delta_y += held.back()->scroll.delta_y;
+  }
+  gdk_event_free(held.back());
+  held.back() = copy;
 }
 
 }  // namespace
@@ -44,7 +92,10 @@
     handlers_.push_back(g_signal_connect(widget, name, G_CALLBACK(&InputOrder::on_key_before), this));
     handlers_.push_back(g_signal_connect_after(widget, name, G_CALLBACK(&InputOrder::on_key_after), this));
   }
-  for (const char* name : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"})
+  // Crossings too: one that overtook held moves would tell the page that the
+  // pointer had left, and the moves after it that it was still there.
+  for (const char* name : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
+                           "enter-notify-event", "leave-notify-event", "touch-event"})
     handlers_.push_back(g_signal_connect(widget, name, G_CALLBACK(&InputOrder::on_pointer), this));
 }
 
@@ -63,11 +114,11 @@
 
 gboolean InputOrder::on_key_before(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<InputOrder*>(data);
-  // A key typed after a press still held waits behind it. (A key WebKit
+  // A key typed after a press or tap still held waits behind it. (A key WebKit
   // gives back to the window, unhandled, comes here again; held, it is
   // handed on after the same keys as it would have been.)
   if (!self->replaying_ && !self->held_.empty()) {
-    self->held_.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    hold(self->held_, reinterpret_cast<GdkEvent*>(event));
     return TRUE;
   }
   ++self->given_;
@@ -84,8 +135,8 @@
 gboolean InputOrder::on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<InputOrder*>(data);
   if (self->replaying_) return FALSE;
-  if (self->held_.empty() && (!is_press_or_release(event) || !self->keys_pending())) return FALSE;
-  self->held_.push_back(gdk_event_copy(event));
+  if (self->held_.empty() && (!may_move_keyboard(event) || !self->keys_pending())) return FALSE;
+  hold(self->held_, event);
   if (!self->patience_) self->arm_patience();
   return TRUE;
 }
@@ -132,7 +183,7 @@
   size_t done = 0;
   for (; done < held_.size(); ++done) {
     GdkEvent* event = held_[done];
-    if (!all && is_press_or_release(event) && keys_pending()) break;
+    if (!all && may_move_keyboard(event) && keys_pending()) break;
     // Through GTK as it first came, so that the web view takes it as any
     // other (a key handed on here is counted by on_key_before).
     gtk_main_do_event(event);
